The text section plays the same four-bar loop from bar 15 until the break: the same pad, arpeggio and levels for 25 bars, or 47.5 seconds. Only the snare roll in the last bar sets one round apart from another. It should build up instead. It should open as it does today, then gain a melody with the arpeggio softer and wider beneath it, and finally a second voice under that melody. The pad should brighten at each step, and a short run should lead into each step. Kicks, snares, hats and bass must keep their times and levels, because the show reads the low band.

In mainGroove the only thing that tells one text bar from another is chord, which is bar % 4. The pad takes level 0.08 and cutoff 2400.0 whenever pulse is false, and the arpeggio takes 0.09 on the accented sixteenths and 0.06 on the others. Neither looks at how far the section has run. With kTextFirstBar at 15 and kBreakBar at 40, the same four bars go round about six times, and the only exception is the snare roll in bar 39.

The section therefore needs some measure of progress. Bar 15 is not a good place to count from, because 15 % 4 is 3, so the text section begins on the last chord of the round. The first full round starts at bar 16. From there to the break are 24 bars, which divide into three steps of eight bars: 16 to 23, 24 to 31 and 32 to 39. Bar 15 belongs to the first step as a lead-in.

I derive bar 16 from kTextFirstBar by rounding up to a multiple of four, so it follows the timetable if that moves. A static_assert checks that the bars up to kBreakBar hold a whole number of melody lengths. If someone later changes the bar counts, the build stops instead of cutting the melody off in the middle of a phrase.

What I add matters more than usual here, because the scenes react to the lowest FFT band and the kick levels are tuned against it. The comment above the kick levels says that even the snare adds a little to band 0. Drum fills would be the obvious way to mark new steps, but extra snares would put energy there between the kicks. Extra hats look harmless, but the Instruments object owns one noise generator, so another noise hit would probably shift the random sequence for every later snare and hat. I leave the drums and the bass alone.

Plucks are the right material instead. They are a few decaying harmonics, and the lowest note in the melody table is 79, far above the kick's body. They also go to the plucks bus, so the melody gets the same echo as the arpeggio without any further work.

The melody is a table of eight bars with eight eighths each, where 0 means that the previous note is held. Two four-bar phrases fit the chord round twice, and the second phrase climbs higher before it settles on two half notes. I prefer a table to a rule computed from the chord, because a rule would give another arpeggio, and the section already has one. The notes lie between 79 and 91, so the melody sits at the top of the arpeggio's range or above it.

A held note should ring longer than a short one, so the decay is 9.0 divided by the number of eighths held. A note of three eighths gets 3.0, and one of four gets 2.25. If pluck decays exponentially, which is probable from its parameter, each note has faded by about the same proportion when the next one starts.

The second voice in the last step could be a second table, but the two tables would have to be kept in agreement by hand. I compute it as the nearest chord tone at least three semitones below the melody. For note 88 over A minor the search starts at 85 and stops at 84, a C. It always ends within an octave, because every chord tone recurs every twelve semitones, and the remainder test against 12 also works when the difference is negative.

The added level needs some care. If the mix is scaled down when its peak passes a ceiling, a louder text section could pull the tuned kicks down with it. While the melody plays, the arpeggio therefore drops from 0.09 and 0.06 to 0.06 and 0.04, and its pan widens from 0.5 to 0.7, which leaves the centre to the melody. With the melody at 0.08 and the second voice at 0.045, the accents still sum higher than before. However, the text kick is only 0.34 against 0.60 for the loudest pulse kick, so the overall peak probably stays in the pulse section. That still has to be checked on the rendered mix.

Take the downbeat of bar 24, at 47.1 seconds. At present it gets a pad at 2400.0 and one arpeggio pluck at level 0.09 and pan -0.5, exactly as bar 16 does. With the change, textStage(24) is 1, so the pad opens to 2800.0 and the arpeggio pluck is at 0.06 and pan -0.7. Note 88 sounds in the centre at 0.08. Bar 16 still has stage 0 and keeps its present pad cutoff, levels and pan. In bar 32 the stage is 2, the cutoff is 3200.0, and the second voice adds note 84 at 0.045.

The steps also need a lead-in, so bars 23 and 31 get four climbing sixteenths on their last beat. The condition is that the next bar has a higher stage. By that condition alone bar 39 would qualify as well, since textStage(40) is 3. I attach the run as the else branch of the snare roll, so bar 39 keeps its roll and gets no run. Pulse bars never qualify, because textStage is 0 up to bar 23, and that includes bar 15, which follows the last pulse bar.

synthesizeMusic keeps its signature and stays deterministic, since nothing new depends on anything but the bar number. The encoder in main.cpp simply receives different samples, so the generated MP3 changes and has to be built again. The echo of the last melody notes will also run a little way into the break, as the arpeggio's echo presumably does today.

A test should pin down what the show depends on: band 0 still crosses its thresholds on the same kicks through the text section, and the peak stays below -1 dBFS. A second useful check is that the samples of bars 16 and 24 differ by clearly more than the noise of the drums explains, for instance in the energy around note 88, about 1319 Hz.

@@ -22,6 +22,27 @@
 constexpr double kPulseKick[4] = {0.60, 0.46, 0.48, 0.46};
 constexpr double kTextKick = 0.34;
 constexpr double kClosingKick = 0.30;
+
+// The text section enters on the last chord of a round; its first full round
+// starts here. From there to the break it grows every kLeadBars bars.
+constexpr int kTextRoundBar = (kTextFirstBar + 3) / 4 * 4;
+
+// The lead over the text section: a row a bar, in eighths; 0 holds the note
+// before. The second phrase climbs higher and comes to rest.
+constexpr int kLeadBars = 8;
+constexpr int kLeadSteps = 8;
+const int kLead[kLeadBars][kLeadSteps] = {
+    {88, 0, 0, 84, 0, 0, 81, 0},   // Am
+    {84, 0, 0, 81, 0, 0, 77 + 4, 0},  // F
+    {79, 0, 0, 84, 0, 0, 88, 0},   // C
+    {86, 0, 0, 83, 0, 0, 79, 0},   // G
+    {81, 0, 84, 0, 88, 0, 0, 86},  // Am
+    {84, 0, 0, 81, 0, 0, 84, 0},   // F
+    {88, 0, 0, 91, 0, 0, 88, 0},   // C
+    {86, 0, 0, 0, 83, 0, 0, 0},    // G
+};
+static_assert((kBreakBar - kTextRoundBar) % kLeadBars == 0,
+              "the lead must finish its last phrase at the break");
 
 void opening(Instruments& play, StereoBuffer& plucks) {
   play.pad(0.0, kGridStart + 0.2, kChords[0], 0.05, 400.0);
@@ -45,11 +66,56 @@
   play.riser(kPulseStart - 2 * 4 * kBeat, 2 * 4 * kBeat, 0.12);
 }
 
+// How far the text section has grown: 0 the arpeggio alone, 1 with the lead,
+// 2 with a second voice under the lead.
+int textStage(int bar) {
+  return bar < kTextRoundBar ? 0 : (bar - kTextRoundBar) / kLeadBars;
+}
+
+// The nearest chord tone at least a minor third below `note`.
+int harmonyBelow(int note, const Chord& chord) {
+  int below = note - 3;
+  while (std::none_of(chord.begin(), chord.end(),
+                      [below](int tone) { return (below - tone) % 12 == 0; })) {
+    --below;
+  }
+  return below;
+}
+
+// One bar of the lead. Plucks only, far above band 0: the show reads the
+// drums there, and they must not change.
+void leadLine(Instruments& play, StereoBuffer& plucks, int bar, bool harmony) {
+  const int* row = kLead[(bar - kTextRoundBar) % kLeadBars];
+  for (int step = 0; step < kLeadSteps; ++step) {
+    if (row[step] == 0) continue;
+    int hold = 1;
+    while (step + hold < kLeadSteps && row[step + hold] == 0) ++hold;
+    double t = barStart(bar) + step * kBeat / 2;
+    double decay = 9.0 / hold;  // held notes ring longer
+    play.pluck(plucks, t, row[step], 0.08, 0.0, decay);
+    if (harmony) {
+      play.pluck(plucks, t, harmonyBelow(row[step], kChords[bar % 4]), 0.045, 0.25, decay);
+    }
+  }
+}
+
+// Four climbing sixteenths on the bar's last beat, into the next stage.
+void pickup(Instruments& play, StereoBuffer& plucks, int bar) {
+  const Chord& chord = kChords[bar % 4];
+  const int notes[4] = {chord[0] + 24, chord[1] + 24, chord[2] + 24, chord[0] + 36};
+  for (int step = 0; step < 4; ++step) {
+    play.pluck(plucks, barStart(bar) + (3 + step / 4.0) * kBeat, notes[step], 0.04 + 0.01 * step,
+               -0.3 + 0.2 * step, 7.0);
+  }
+}
+
 void mainGroove(Instruments& play, StereoBuffer& plucks, int bar) {
   double at = barStart(bar);
   int chord = bar % 4;
   bool pulse = bar < kTextFirstBar;
-  play.pad(at, 4 * kBeat + 0.1, kChords[chord], pulse ? 0.07 : 0.08, pulse ? 1500.0 : 2400.0);
+  int stage = textStage(bar);
+  play.pad(at, 4 * kBeat + 0.1, kChords[chord], pulse ? 0.07 : 0.08,
+           pulse ? 1500.0 : 2400.0 + 400.0 * stage);
   for (int beat = 0; beat < 4; ++beat) {
     double t = at + beat * kBeat;
     play.kick(t, pulse ? kPulseKick[beat] : kTextKick);
@@ -64,19 +130,27 @@
     play.bass(t + kBeat / 2, kBeat / 2 - 0.02, note, 0.16, pulse ? 0.5 : 0.8);
   }
   if (!pulse) {
+    // Under the lead the arpeggio steps back and out to the sides.
+    bool led = stage > 0;
+    double accent = led ? 0.06 : 0.09;
+    double soft = led ? 0.04 : 0.06;
+    double width = led ? 0.7 : 0.5;
     for (int step = 0; step < 16; ++step) {  // sixteenths: up, up, down
       static const int kShape[8] = {0, 1, 2, 3, 2, 1, 2, 0};
       int k = kShape[step % 8];
       int note =
           (k == 3 ? kChords[chord][0] + 12 : kChords[chord][static_cast<std::size_t>(k)]) + 12;
-      play.pluck(plucks, at + step * kBeat / 4, note, step % 4 == 0 ? 0.09 : 0.06,
-                 step % 2 ? 0.5 : -0.5, 9.0);
-    }
+      play.pluck(plucks, at + step * kBeat / 4, note, step % 4 == 0 ? accent : soft,
+                 step % 2 ? width : -width, 9.0);
+    }
+    if (led) leadLine(play, plucks, bar, stage > 1);
   }
   if (bar == kBreakBar - 1) {  // a snare roll into the break
     for (int step = 8; step < 16; ++step) {
       play.snare(at + step * kBeat / 4, 0.06 + 0.02 * (step - 8));
     }
+  } else if (textStage(bar + 1) > stage) {
+    pickup(play, plucks, bar);
   }
 }
 
